The reports list the tax bands, the contributions and the extra payments one row at a time, but none of these tables says what its rows come to. Someone with several bands or contributions has to add up the amounts by hand to compare them with the deductions.

Each of the three tables should close with a "Total" row when it has several rows to add up. In the contributions table, what the employee pays and what the employer pays must be totalled separately, and a payer with a single contribution gets no total. Tables with a single row should read as they do now.

The three tables are built the same way. A loop appends one row per band, contribution or extra payment, and the list is returned as soon as the loop ends. The reader therefore gets every part of the tax but not the tax itself. With bands from 0 at 10 % and from 20,000 at 20 %, and 30,000 taxed, the band rows end in 2,000.00 and 2,000.00, and the 4,000.00 they make together does not appear in the table.

The calculator already holds every sum I need. `Deductions` carries `tax` beside `bandTax`, and `contributions` and `employerContributions` beside `contributionAmounts`. `StateValues` carries `extraPayments` and `afterTaxExtraPayments` for the extras. So this is purely a matter of presentation, and nothing in the model has to change.

I could instead add up the amounts inside each loop. I prefer the calculator's own figures, because a second summation could drift from the deductions used elsewhere if the model's rules ever change. The cost is that the sums are unrounded: two amounts of 10.004 both show as 10.00, while their total shows as 20.01. Summing the rounded cells would hide that difference of a cent here, but the table would then disagree with the figure the calculator works with. I accept the occasional cent.

A total under a single row only repeats the row above it, so a total needs at least two rows. That limit is the same for all three tables, and I give it one named constant. A situation with one band, one contribution or one extra payment then keeps exactly the rows it has today, which also keeps short reports short.

The contributions need more care. A contribution marked `employer` is paid on top of the pay and never deducted from it, so one sum over all rows would mix two different kinds of money and match neither figure in `Deductions`. I therefore close the table once per payer and count each payer's rows separately. For example, with 30,000 of pay, take two employee contributions at 9.30 % and 8.20 % without limits, and one employer contribution at 9.30 %. The amounts are 2,790.00, 2,460.00 and 2,790.00. The present code stops there. The new code adds one row that reads Total, four empty cells, 5,250.00 and Employee. The single employer contribution gets no total, because its own row already says it.

Every row has to keep as many cells as the heading, since the reports lay the lists out as tables. A shared helper takes the number of empty cells and then the closing figures. Bands need one empty cell for the rate, extras need one for the percentage, and contributions need four, for the rate, the two limits and the before-tax word. When `employerRows` is set, the payer's word follows the amount, so the total row grows by one cell exactly as the other rows do. When it is not set, the row ends with the amount.

I leave the rate cells of a total empty on purpose. Band rates apply to different slices of the taxable amount, and contribution rates can have different lower and upper limits, so a summed rate would mislead. The extras already use an en dash where a payment has no percentage, but there the dash tells the reader that this payment is a fixed amount. An empty cell is the more usual sign that a total has no value in that column.

The words Employer and Employee are now needed in two places, in the contribution rows and in their totals. I move the choice between them into a small function so that the two places cannot come to differ. Both words keep their source text and their translation context, so existing translations still apply. "Total" is probably a new word for the translation files. Until a translation is supplied, Qt shows the English source text, so the reports stay readable.

The text report and the printed page both pass these lists on to their own listing code, so both gain the new rows without being changed. It still has to be checked that this listing code copes with empty cells in the middle of a row, and that any test comparing a full report with several bands, contributions or extras expects the longer table. That difference in output is the one being asked for.

Tests should pin down the limit first: one band gives a heading and one row, and two bands give a heading, two rows and a total equal to `deductions().tax`. For contributions, the useful cases are two employee rows alone, two employee rows with one employer row, two of each, and one of each, which must give no total at all. In every case each row should have as many cells as the heading. For two extras, the last row should show `extraPayments` and `afterTaxExtraPayments` in the last two columns.

@@ -4,7 +4,9 @@
  * headings. Every number goes through number() in the calculator's regional symbols, and count()
  * trims it further for the payments per year. Band, contribution and extra rows read their amounts
  * from calculator.deductions() or calculator.extraFigures() at the same index as the table entry,
- * so those lists must be at least as long as their tables.
+ * so those lists must be at least as long as their tables. Several such rows are closed by a row
+ * with their total, taken unrounded from the calculator; the contributions of the employee and of
+ * the employer have a total each.
  */
 #include "ui/texts/tax_table_texts.h"
 
@@ -22,6 +24,25 @@
 // result to a QString.
 QString number(double value, const RegionalSymbols& symbols) {
     return QString::fromStdU16String(FormatPattern(value, kPatternGrouped, symbols));
+}
+
+// A total under fewer rows than this would only repeat the row above it.
+constexpr std::size_t kFewestRowsForTotal = 2;
+
+// The row that closes a table: the word Total in the first column, then as many empty cells as
+// there are columns without a sum, then the closing cells. The three together must fill the
+// columns of the heading row.
+QStringList totalRow(int emptyCells, const QStringList& closingCells) {
+    QStringList row{TextsTr::tr("Total")};
+    for (int i = 0; i < emptyCells; ++i)
+        row.append(QString());
+    row.append(closingCells);
+    return row;
+}
+
+// The word for who pays a contribution, in its own row and in the total.
+QString payer(bool employer) {
+    return employer ? TextsTr::tr("Employer") : TextsTr::tr("Employee");
 }
 
 // A count such as 14 or 13.5 shows only the decimals it has.
@@ -60,6 +81,9 @@
         rows.append(QStringList{number(bands[i].from, symbols), number(bands[i].rate, symbols),
                      number(calculator.deductions().bandTax[i], symbols)});
     }
+    // The rates apply to different parts of the amount, so only the tax has a sum.
+    if (bands.size() >= kFewestRowsForTotal)
+        rows.append(totalRow(1, QStringList{number(calculator.deductions().tax, symbols)}));
     return rows;
 }
 
@@ -89,8 +113,24 @@
                                 ComparisonTexts::word(c.beforeTax ? CellWord::Yes : CellWord::No),
                                 number(calculator.deductions().contributionAmounts[i], symbols)});
         if (employerRows)
-            rows.back().append(c.employer ? TextsTr::tr("Employer") : TextsTr::tr("Employee"));
+            rows.back().append(payer(c.employer));
     }
+    // Each payer's rows have a total of their own, because what the employer pays is never
+    // deducted from the pay.
+    const auto appendTotal = [&](bool employer, double total) {
+        const auto payerRows = static_cast<std::size_t>(
+            std::count_if(contributions.begin(), contributions.end(),
+                          [employer](const Contribution& c) { return c.employer == employer; }));
+        if (payerRows < kFewestRowsForTotal)
+            return;
+        QStringList closingCells{number(total, symbols)};
+        if (employerRows)
+            closingCells.append(payer(employer));
+        // Rate, From, Up to and Before tax stay empty.
+        rows.append(totalRow(4, closingCells));
+    };
+    appendTotal(false, calculator.deductions().contributions);
+    appendTotal(true, calculator.deductions().employerContributions);
     return rows;
 }
 
@@ -113,6 +153,12 @@
                                 extras[i].percent ? number(extras[i].value, symbols) + QStringLiteral(" %")
                                                   : QStringLiteral("\u2013"),
                                 number(figures.amount, symbols), number(figures.afterTax, symbols)});
+    }
+    // Percentages and fixed amounts can stand together, so the percentage has no sum.
+    if (extras.size() >= kFewestRowsForTotal) {
+        const StateValues& s = calculator.state();
+        rows.append(totalRow(1, QStringList{number(s.extraPayments, symbols),
+                                            number(s.afterTaxExtraPayments, symbols)}));
     }
     return rows;
 }
